When two sequences differ by more than `maxEdits` steps, `DiffSequences` discards everything its search has worked out and pairs the whole differing part by position. One line inserted near the top of a heavily changed file can then make the unchanged lines after it show as removed and added again, which makes the diff hard to review. Past the limit, the result should keep the alignment the search has already reached and pair by position only what lies beyond it. Scripts within the limit must stay as they are, and running time must stay bounded.

`MyersScript` fills one row of furthest points per edit step and stores each row in `trace`. If no row up to `limit` reaches the end of both sequences, `found` stays negative and the function returns false without touching `middle`. `DiffSequences` then takes its else branch, which compares `a[o]` with `b[o]` from `start` onwards. Up to `maxEdits` steps of alignment have been computed by then, and none of it is used.

That hurts because pairing by index does not survive a shift. Take old A B C D E F and new N A B C X Y Z with `maxEdits` 2. The two share no start or end, so all of both is the middle. The present code pairs A with N, B with A, C with B, D with C, E with X and F with Y, and then adds Z. That is six removals, seven additions and no `Same` step, although A B C is unchanged and the search matches it after a single edit.

The rows needed for something better are already in memory, so I keep the start of the script instead of looking for a different fallback. Raising the limit only moves the problem, and the memory for `trace` grows with the square of the number of steps. Anchoring on lines that occur once would be a second algorithm beside this one. The header already says that beyond the limit the rest of that part is paired element by element, so keeping the found start fits that description.

When the search runs out, I pick a point on the last row and walk back from it exactly as the code now walks back from (N, M). The best point is the one with the largest x + y, because it covers the most elements of both sequences for the same number of edits. On a tie I take the diagonal nearest 0, since the pairing that follows continues on that diagonal and elements changed in place keep their partners there. `MyersScript` then returns how many elements of each side its script covers, which is (n, m) when it is complete.

In the example, row 2 holds (3, 5), (4, 4) and (2, 0). The first two tie at 8, and (4, 4) wins because it lies on diagonal 0. The walk back gives N added, A B C as `Same` and D removed. The rest pairs E with X and F with Y and adds Z. The total is three removals, four additions and three `Same` steps. For old A s B t C and new X s Y t Z, with the same limit, the chosen point is (2, 2) and the outcome equals today's: s and t stay `Same`, with three removals and three additions.

Rows can also hold points past the end of one sequence, and a walk back from one of those would produce invalid indexes, so I skip them. At least one point always remains. After a failed search, a point past the end of `a` has y below M and lies on diagonal N - M + 2 or higher, while one past the end of `b` lies on N - M - 2 or lower. A row advances by 2, so it cannot jump from one group to the other. The row's last diagonal uses only removals and cannot pass the end of `b`, and its first uses only additions and cannot pass the end of `a`.

The pairing loops now need separate old and new positions, because the two sides may have advanced by different amounts. The leftover loops start after the covered and paired elements for the same reason. The extra cost is one pass over the last row plus a walk back, so the time stays bounded. One trade-off remains: chance matches can pull the chosen point off the diagonal that would suit the tail best, so the result is still valid but not guaranteed to be shorter in every case.

Tests should check that a script cut short still rebuilds both sequences in order, and that the first example keeps its three `Same` steps. The exact steps of the first example should pin the tie rule, and a limit of 0 is worth covering because the whole middle is then paired as before. The script viewers of converted lines and the convert command probably need no change, since the step format is the same.

@@ -1,7 +1,7 @@
 /*
  * Computes line and word differences and writes them as git's unified diff. DiffSequences strips
- * the common start and end, then searches the middle with MyersScript, falling back to pairing
- * elements in order when the script would exceed maxEdits. AppendUnifiedDiff splits both texts
+ * the common start and end, then searches the middle with MyersScript; when the script would exceed
+ * maxEdits, its start is kept and the rest paired in order. AppendUnifiedDiff splits both texts
  * into LF lines, matches them by their text without line ends, groups changed steps into hunks
  * with context, and writes headers with names quoted as git does. DiffPathOf gives the names
  * relative paths, and ChangedWordsOf reruns DiffSequences on the word tokens of one line pair to
@@ -13,16 +13,18 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 
 namespace qvc {
 
 namespace {
 
-// The shortest edit script of a[0, n) and b[0, m) (no common start or end needed), or false when it
-// needs more than maxEdits steps.
-bool MyersScript(const std::string_view *a, std::size_t n, const std::string_view *b, std::size_t m,
-    std::size_t maxEdits, std::vector<TDiffStep> &middle)
+// The shortest edit script of a[0, n) and b[0, m) (no common start or end needed), or only its start
+// when it needs more than maxEdits steps. Returns how many elements of a and of b the script covers:
+// n and m when it is complete.
+std::pair<std::size_t, std::size_t> MyersScript(const std::string_view *a, std::size_t n, const std::string_view *b,
+    std::size_t m, std::size_t maxEdits, std::vector<TDiffStep> &middle)
 {
     const auto N = static_cast<std::ptrdiff_t>(n);
     const auto M = static_cast<std::ptrdiff_t>(m);
@@ -63,12 +65,29 @@
         }
         trace.push_back(std::move(v));
     }
-    if (found < 0)
-        return false;
-    // Back from (N, M) to (0, 0), collecting the steps in reverse.
-    std::vector<TDiffStep> reversed;
     std::ptrdiff_t x = N;
     std::ptrdiff_t y = M;
+    if (found < 0) {
+        // Out of steps: take the point of the last row that covers the most elements. A tie goes to
+        // the diagonal nearest 0, where elements changed in place keep their partners.
+        found = limit;
+        std::ptrdiff_t best = -1;
+        for (std::ptrdiff_t k = -limit; k <= limit; k += 2) {
+            const std::ptrdiff_t endX = trace.back()[static_cast<std::size_t>(k + limit)];
+            const std::ptrdiff_t endY = endX - k;
+            // Rows also hold points past the end of a or b; at least one point is always inside.
+            if (endX > N || endY > M)
+                continue;
+            if (endX + endY > best || (endX + endY == best && std::abs(k) < std::abs(x - y))) {
+                best = endX + endY;
+                x = endX;
+                y = endY;
+            }
+        }
+    }
+    const std::pair<std::size_t, std::size_t> covered{ static_cast<std::size_t>(x), static_cast<std::size_t>(y) };
+    // Back from (x, y) to (0, 0), collecting the steps in reverse.
+    std::vector<TDiffStep> reversed;
     for (std::ptrdiff_t d = found; d > 0; --d) {
         const std::vector<std::ptrdiff_t> &previous = trace[static_cast<std::size_t>(d - 1)];
         const auto at = [&](std::ptrdiff_t k) { return previous[static_cast<std::size_t>(k + d - 1)]; };
@@ -100,7 +119,7 @@
         reversed.push_back({ TDiffStep::Same, std::size_t(x), std::size_t(y) });
     }
     middle.assign(reversed.rbegin(), reversed.rend());
-    return true;
+    return covered;
 }
 
 // Lines as a diff sees them: each up to and including its LF; the last one may lack it.
@@ -253,28 +272,30 @@
     const std::size_t newMiddle = m - start - end;
     std::vector<TDiffStep> middle;
     // MyersScript indexes the middle from 0, so its steps are shifted by start.
-    if (MyersScript(a.data() + start, oldMiddle, b.data() + start, newMiddle, maxEdits, middle)) {
-        for (const TDiffStep &step : middle)
-            steps.push_back({ step.Kind, step.Old + start, step.New + start });
-    } else {
-        // Too many differences for a shortest script in bounded time: pair the lines in order.
-        const std::size_t paired = std::min(oldMiddle, newMiddle);
+    const auto [oldDone, newDone]
+        = MyersScript(a.data() + start, oldMiddle, b.data() + start, newMiddle, maxEdits, middle);
+    for (const TDiffStep &step : middle)
+        steps.push_back({ step.Kind, step.Old + start, step.New + start });
+    if (oldDone < oldMiddle || newDone < newMiddle) {
+        // Too many differences for a shortest script in bounded time: pair what is left in order.
+        const std::size_t paired = std::min(oldMiddle - oldDone, newMiddle - newDone);
         for (std::size_t i = 0; i < paired; ++i) {
-            const std::size_t o = start + i;
+            const std::size_t o = start + oldDone + i;
+            const std::size_t w = start + newDone + i;
             // An unequal pair becomes a removal followed by an addition; the addition's Old is o +
             // 1, the old position after the removed line.
-            if (a[o] == b[o]) {
-                steps.push_back({ TDiffStep::Same, o, o });
+            if (a[o] == b[w]) {
+                steps.push_back({ TDiffStep::Same, o, w });
             } else {
-                steps.push_back({ TDiffStep::Removed, o, o });
-                steps.push_back({ TDiffStep::Added, o + 1, o });
+                steps.push_back({ TDiffStep::Removed, o, w });
+                steps.push_back({ TDiffStep::Added, o + 1, w });
             }
         }
         // Whatever the longer side has left over is all removed or all added after the paired
         // elements.
-        for (std::size_t i = paired; i < oldMiddle; ++i)
-            steps.push_back({ TDiffStep::Removed, start + i, start + paired });
-        for (std::size_t i = paired; i < newMiddle; ++i)
+        for (std::size_t i = oldDone + paired; i < oldMiddle; ++i)
+            steps.push_back({ TDiffStep::Removed, start + i, start + newDone + paired });
+        for (std::size_t i = newDone + paired; i < newMiddle; ++i)
             steps.push_back({ TDiffStep::Added, start + oldMiddle, start + i });
     }
     for (std::size_t i = 0; i < end; ++i)
